The two one-pass forms of the small-page kernel, OnePass and OnePass256, each hold their own copy of the code that masks the spare head and moves it to the end of the last sixteen bytes. OnePass256 also gathers its syndrome sums in the middle of the CRC loop, whereas OnePass has a separate syndrome step. Please restructure the two forms so that the placement of the spare head is written once and the 256-bit syndrome can be read apart from the CRC fold. Compute() must keep returning the same crc and syndrome values for the same arguments.

Both one-pass forms begin with the same treatment of the spare head. They move head.low and head.high into a 128-bit register and clear the bytes from headBytes up with kUpperMask. At the end they shuffle that register with kShuffle, so that the head sits at the end of the message's last sixteen bytes. The expressions in OnePass and OnePass256 are identical apart from layout, yet the comment that explains why the words come straight from general registers stands only in OnePass. Someone who changes one copy has to remember the other.

The second problem is the shape of OnePass256. OnePass gives its eight blocks to PageSyndrome and then folds the CRC, so the two results can be checked separately. OnePass256 instead keeps all, units[4] and folded side by side in one loop, and after the loop it works out high and spareOdd before it returns to the CRC. To check the syndrome, a reader has to pick its statements out from between the loads and the call to FoldFourUnits.

I want to keep the single pass, because loading each unit once and using it for both results is the reason this code exists. So the loop in OnePass256 stays, with its four loads per step, and only the syndrome work moves out of it. That work becomes a small struct, UnitSums, with one function that adds four units and another that turns the finished sums into the syndrome. The loop body then has three parts: load, add to the sums, fold.

For the head I choose one function, PlaceSpare, that returns both positions in a struct. The member start holds the bytes from byte 0 up, which is where the syndrome counts them. The member end holds the same bytes moved to the end of the sixteen, which is where the CRC needs them. Returning the two together states that they are the same bytes in two places, and neither form has to touch the mask or shuffle tables any more.

The existing helper CombineUnits in block_sums looks like a candidate for the 256-bit sums, since it already returns a total and three sums by unit number. However, it takes eight units at once, while this loop works on four and hands the same four to FoldFourUnits. Using it would mean keeping eight loaded units alive across the fold in a 256-bit register file that has only sixteen names without AVX-512. I prefer to keep the grouping that the loop has today.

I also considered one template over the register width for both forms. The two differ in more than width: OnePass takes word parities with a vector population count and finishes with MaskReduce, while OnePass256 uses UnitParity and UnitLowBits and finishes with BarrettReduce. A template would need a traits layer larger than the code it unifies. Sharing only the 128-bit head placement covers the part that really is identical.

The head masking has boundary cases that must survive the move. With headBytes equal to 8, the load from kUpperMask + 8 gives eight zero bytes and then eight 0xFF bytes, so the and-not keeps bytes 0 to 7 of the head. The load from kShuffle + 8 gives eight zeroing entries followed by 0 to 7, so those bytes land in positions 8 to 15. The present lines compute exactly this, and PlaceSpare computes it with the same offsets.

At the two extremes, headBytes equal to 0 loads a mask of all 0xFF, which makes start zero, and a shuffle made only of zeroing entries, which makes end zero. With headBytes equal to 16 the mask is all zero, so every byte is kept, and the shuffle is the identity. The expressions cover both ends without a branch, and I keep it that way. The limit of sixteen comes from kMaxSpareHead and is not changed.

For the sums, take a data area whose only set bit is bit 0 of byte 416, with a zero head and both bases zero. Byte 416 is the first byte of unit 13, which is unit b of the step with q equal to 3. The present loop adds it to units[0] through b and d, and to units[2] and units[3] through the two tests on q. It does not reach units[1], because it is in neither c nor d.

After the loop, the parities of those sums go to bits 9, 11 and 12, which are 512, 2048 and 4096, and the total contributes its parity in bit 0. The syndrome is therefore 6657, which agrees with the code A*16 + j*2 + 1 for address 416 and bit 0. In the new code AddFourUnits puts the unit into bit[0], bit[2] and bit[3], and UnitSyndrome shifts by the same 9 + k, so the result is 6657 again.

The spare bytes must count in the total but not in the sums by unit number, because they have an address base of their own. Today this holds because all starts from the zero-extended head while units starts at zero. I keep that by initializing the struct with the head in all and an empty initializer for bit, which zeroes the four registers. The separate parity of the spare region still goes to Combine, so that each base is applied according to its own region.

PageSyndrome should follow the same convention, so I let it take the 128-bit head and widen it to 512 bits itself. Both syndrome functions then receive the head in the same form, and OnePass no longer needs the zero extension at the call. The order in OnePass matters: the syndrome is taken before crc is exclusive-ored into v[0], since the register must not count as data. That order stays. In OnePass256 the sums take a, while only first carries the register, and that stays too.

Speed matters in this kernel, so the helpers have to disappear into their callers. They are inline, and their target attributes are subsets of those of the forms that call them, which the compiler needs in order to inline across target settings. The loop keeps its unroll request, so q should still be a constant in each step and the tests inside AddFourUnits should fold away. I expect equivalent machine code, but this is worth confirming with the page benchmark.

Nothing in the public interface changes: the signatures of both forms, their entries in the table and the results stay as they are. A test should compare every form that the processor runs with the two-pass form, over head lengths 0 to 16, with garbage in the head words past headBytes and with nonzero bases. Single set bits in units with different numbers, such as unit 13 above, would pin down each of the four sums separately. The existing test already calls Compute() with a head, its length, bases and an initial register, so it is probably the right place for any case that it lacks.

@@ -24,11 +24,30 @@
 
 #ifdef CW_HAVE_X86
 
-// The data area's eight blocks v[0..7] and the spare bytes s, placed at the start of a block.
+// The spare head at its two places, the rest of each register zero: from byte 0 up, where the
+// syndrome counts it, and at the end of the message's last sixteen bytes, where the CRC does,
+// beside the area folded onto them.
+struct SparePlaces {
+    __m128i start;
+    __m128i end;
+};
+
+__attribute__((target("pclmul,ssse3,sse4.1"))) inline SparePlaces PlaceSpare(
+    SpareHead head, std::size_t headBytes) {
+    // Moved from the general registers one word each; a pair of words built in memory and
+    // loaded as one would wait for both stores.
+    const __m128i words = _mm_insert_epi64(_mm_cvtsi64_si128(static_cast<long long>(head.low)),
+                                           static_cast<long long>(head.high), 1);
+    const __m128i start = _mm_andnot_si128(fold::Load(fold::kUpperMask + 16 - headBytes), words);
+    return {start, _mm_shuffle_epi8(start, fold::Load(fold::kShuffle + headBytes))};
+}
+
+// The data area's eight blocks v[0..7] and the spare bytes, from byte 0 of their register up.
 __attribute__((target(CW_REDUCE_TARGET))) inline std::uint32_t PageSyndrome(const __m512i* v,
-                                                                            __m512i s,
+                                                                            __m128i spare,
                                                                             Bases bases) {
     using namespace block_sums;
+    const __m512i s = _mm512_zextsi128_si512(spare);
     const __m512i t23 = _mm512_xor_si512(v[2], v[3]);
     const __m512i t45 = _mm512_xor_si512(v[4], v[5]);
     const __m512i t67 = _mm512_xor_si512(v[6], v[7]);
@@ -45,48 +64,68 @@
 __attribute__((target(CW_REDUCE_TARGET))) Words OnePass(const std::uint8_t* data, SpareHead head,
                                                         std::size_t headBytes, Bases bases,
                                                         std::uint16_t crc) {
-    using fold::Load;
     __m512i v[8];
     for (unsigned i = 0; i < 8; ++i) {
         v[i] = _mm512_loadu_si512(data + 64 * i);
     }
-    // The head's r bytes, the rest of the register zero.
-    const std::size_t r = headBytes;
-    const __m128i spare =
-        _mm_andnot_si128(Load(fold::kUpperMask + 16 - r),
-                         // Moved from the general registers one word each; a pair of
-                         // words built in memory and loaded as one would wait for both stores.
-                         _mm_insert_epi64(_mm_cvtsi64_si128(static_cast<long long>(head.low)),
-                                          static_cast<long long>(head.high), 1));
-    const std::uint32_t syndrome = PageSyndrome(v, _mm512_zextsi128_si512(spare), bases);
+    const SparePlaces spare = PlaceSpare(head, headBytes);
+    const std::uint32_t syndrome = PageSyndrome(v, spare.start, bases);
     // The register enters as an exclusive-or into the first two bytes.
     v[0] = _mm512_xor_si512(v[0], _mm512_zextsi128_si512(_mm_cvtsi32_si128(crc)));
-    // The head moved up to the end of the last sixteen bytes, beside the area folded onto
-    // them.
-    const __m128i tail = _mm_shuffle_epi8(spare, Load(fold::kShuffle + r));
-    const __m128i last = _mm_xor_si128(fold::FoldArea512(v, r), tail);
+    const __m128i last = _mm_xor_si128(fold::FoldArea512(v, headBytes), spare.end);
     return {fold::MaskReduce(last), syndrome};
 }
 
-// The same on 256-bit registers (AVX2 with VPCLMULQDQ), four 32-byte units at a time: the
-// syndrome from the sums of the units whose number has bit 0..3 set, the CRC from
-// FoldFourUnits and the last step by carry-less multiplies.
 #define CW_ONE_PASS256 CW_FOLD256_TARGET ",popcnt"
 
+// The sums of 32-byte units that give the syndrome: the total, and in bit[k] the sum of the
+// data units whose number has bit k set.
+struct UnitSums {
+    __m256i all;
+    __m256i bit[4];
+};
+
+// Adds units 4q..4q+3 of the data area (a, b, c, d).
+__attribute__((target(CW_ONE_PASS256))) inline void AddFourUnits(UnitSums& sums, unsigned q,
+                                                                 __m256i a, __m256i b, __m256i c,
+                                                                 __m256i d) {
+    const __m256i cd = _mm256_xor_si256(c, d);
+    const __m256i four = _mm256_xor_si256(_mm256_xor_si256(a, b), cd);
+    sums.all = _mm256_xor_si256(sums.all, four);
+    sums.bit[0] = _mm256_xor_si256(sums.bit[0], _mm256_xor_si256(b, d));
+    sums.bit[1] = _mm256_xor_si256(sums.bit[1], cd);
+    if ((q & 1U) != 0) {
+        sums.bit[2] = _mm256_xor_si256(sums.bit[2], four);
+    }
+    if ((q & 2U) != 0) {
+        sums.bit[3] = _mm256_xor_si256(sums.bit[3], four);
+    }
+}
+
+// The syndrome from the finished sums, whose total includes the spare bytes, and from the
+// spare bytes alone, whose parity decides which bases count.
+__attribute__((target(CW_ONE_PASS256))) inline std::uint32_t UnitSyndrome(const UnitSums& sums,
+                                                                          __m128i spare,
+                                                                          Bases bases) {
+    using namespace block_sums;
+    std::uint32_t high = 0;
+    for (unsigned k = 0; k < 4; ++k) {
+        high |= UnitParity(sums.bit[k]) << (9 + k);
+    }
+    const std::uint32_t spareOdd = Parity(static_cast<std::uint64_t>(_mm_cvtsi128_si64(spare)) ^
+                                          static_cast<std::uint64_t>(_mm_extract_epi64(spare, 1)));
+    return Combine(UnitLowBits(sums.all), high, spareOdd, bases.data, bases.spare);
+}
+
+// The same on 256-bit registers (AVX2 with VPCLMULQDQ), four 32-byte units at a time: the
+// syndrome from UnitSums, the CRC from FoldFourUnits and the last step by carry-less
+// multiplies.
 __attribute__((target(CW_ONE_PASS256))) Words OnePass256(const std::uint8_t* data, SpareHead head,
                                                          std::size_t headBytes, Bases bases,
                                                          std::uint16_t crc) {
-    using fold::Load;
-    using namespace block_sums;
-    const std::size_t r = headBytes;
-    const __m128i spare =
-        _mm_andnot_si128(Load(fold::kUpperMask + 16 - r),
-                         _mm_insert_epi64(_mm_cvtsi64_si128(static_cast<long long>(head.low)),
-                                          static_cast<long long>(head.high), 1));
+    const SparePlaces spare = PlaceSpare(head, headBytes);
     // The spare bytes count in the total at their places within a unit.
-    __m256i all = _mm256_zextsi128_si256(spare);
-    __m256i units[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
-                        _mm256_setzero_si256()};
+    UnitSums sums = {_mm256_zextsi128_si256(spare.start), {}};
     __m256i folded = _mm256_setzero_si256();
 #pragma GCC unroll 4
     for (unsigned q = 0; q < 4; ++q) {
@@ -95,35 +134,14 @@
         const __m256i b = _mm256_loadu_si256(p + 1);
         const __m256i c = _mm256_loadu_si256(p + 2);
         const __m256i d = _mm256_loadu_si256(p + 3);
-        const __m256i cd = _mm256_xor_si256(c, d);
-        const __m256i four = _mm256_xor_si256(_mm256_xor_si256(a, b), cd);
-        units[0] = _mm256_xor_si256(units[0], _mm256_xor_si256(b, d));
-        units[1] = _mm256_xor_si256(units[1], cd);
-        if ((q & 1U) != 0) {
-            units[2] = _mm256_xor_si256(units[2], four);
-        }
-        if ((q & 2U) != 0) {
-            units[3] = _mm256_xor_si256(units[3], four);
-        }
-        all = _mm256_xor_si256(all, four);
+        AddFourUnits(sums, q, a, b, c, d);
         // The register enters as an exclusive-or into the first two bytes.
         const __m256i first =
             q == 0 ? _mm256_xor_si256(a, _mm256_zextsi128_si256(_mm_cvtsi32_si128(crc))) : a;
-        folded = fold::FoldFourUnits(folded, q, first, b, c, d, r);
+        folded = fold::FoldFourUnits(folded, q, first, b, c, d, headBytes);
     }
-    std::uint32_t high = 0;
-    for (unsigned k = 0; k < 4; ++k) {
-        high |= UnitParity(units[k]) << (9 + k);
-    }
-    const std::uint32_t spareOdd = Parity(static_cast<std::uint64_t>(_mm_cvtsi128_si64(spare)) ^
-                                          static_cast<std::uint64_t>(_mm_extract_epi64(spare, 1)));
-    const std::uint32_t syndrome =
-        Combine(UnitLowBits(all), high, spareOdd, bases.data, bases.spare);
-    // The head moved up to the end of the last sixteen bytes, beside the area folded onto
-    // them.
-    const __m128i tail = _mm_shuffle_epi8(spare, Load(fold::kShuffle + r));
-    const __m128i last = _mm_xor_si128(fold::FoldedLanes(folded), tail);
-    return {fold::BarrettReduce(last), syndrome};
+    const __m128i last = _mm_xor_si128(fold::FoldedLanes(folded), spare.end);
+    return {fold::BarrettReduce(last), UnitSyndrome(sums, spare.start, bases)};
 }
 
 #else
